The dialog check accepts a section that holds more than one DIALOG record and says nothing about the repetition, although only one of them can give the dialog its place. Have each surplus one told as a fault at its own line, with the line of the first, so that whoever edits the resource can find the leftover quickly.

CheckSection walks the records of a section, and every record passes through CheckRects and m_Captions.Check. After that, a DIALOG record leaves the loop body at the test for neither a menu item nor a control, as the comment above that test says. It never reaches the set of ids, so nothing in this loop notices that a section has two of them. CheckLacking deals with the opposite case, a section without any DIALOG record. Two records are ambiguous in a way that matters: CheckRects probably measures the controls against the first one it finds, so a later record with another size can make those results meaningless.

I remember the first DIALOG record in a pointer that is local to CheckSection and tell every later one. Putting DIALOG records into ids would be shorter, but that set is keyed on menu item or not plus the id, so a dialog could collide with a control of the same id, and the message would speak of an id. Extending CheckLacking is another option, but its job is to tell what is absent, while the walk already has each record and its line at hand. A pointer also gives me the first record's line for the message without needing a special line number for "none yet".

Take MainDlg with DIALOG records in lines 10 and 24, both well formed and within the screen. At present the loop passes over the second one without a word about the repetition. With the change, line 24 gets "the DIALOG record of MainDlg stands in line 10 already". A third record in line 30 gets the same text, again naming line 10, because the pointer stays on the first.

The rectangle and caption checks still run for a surplus record, since they come before the new branch. The comment about dialog and column records has to speak of columns alone, and the overview at the top should mention the new fault. A test should pin down the line and text for two and three DIALOG records, and that a section with a single one gets no such fault.

@@ -4,7 +4,8 @@
  * reads the sections, tells repeated, unknown and absent ones, and hands each known one to
  * CheckSection. That walks the records in order: all get their rectangles and captions checked,
  * and each control or menu item with an id is checked once against its rule, tables also for their
- * columns. CheckLacking then tells required controls that are absent and a missing DIALOG record.
+ * columns. It also tells every DIALOG record behind the first. CheckLacking then tells required
+ * controls that are absent and a missing DIALOG record.
  */
 #include "dialog_check.h"
 
@@ -92,11 +93,22 @@
 {
     // Keyed on whether the record is a menu item, so a control and a menu item may share an id.
     std::set<std::pair<bool, int>> ids;
+    // The first DIALOG record, which the controls are measured against; null until it has come.
+    const DialogRecord* dialog = nullptr;
     for (const DialogRecord& record : section.records) {
         CheckRects(section, record);
         m_Captions.Check(record, OwnerOf(section, record));
+        if (record.kind == KIND_DIALOG) {
+            // Only one can give the dialog its place, so each later one is told with the line of the first.
+            if (dialog != nullptr)
+                Tell(record.line, "the DIALOG record of " + section.name + " stands in line " +
+                                      std::to_string(dialog->line) + " already");
+            else
+                dialog = &record;
+            continue;
+        }
         const bool item = record.kind == KIND_MENUITEM;
-        // Dialog and column records get only the rectangle and caption checks above.
+        // Column records get only the rectangle and caption checks above.
         if (!item && !IsControl(record))
             continue;
         // Text boxes without an id skip the id checks, so any number of them may stand in one
